Gopher fetches can take a net::Reader that is told of the reply while it is still arriving, but the tests here never pass one to Retrieve(). Its rules go unchecked at this level: what it is told, when bytes it was shown stop being readable, and how it is left when a fetch fails. Please cover a long reply that arrives in pieces, a refused connection, a connect time-out, a server that never answers, one that never closes, and the binary item from the real server. Existing checks should stay as they are.

Retrieve() has a fifth parameter, a net::Reader pointer that defaults to nullptr. The calls I am looking at stop at the fourth argument, the idle time-out. The connect time-out test calls it with "sel" and 1s, and the blob test calls it with "/blob.bin" and 5s. Apart from the time that the first one measures, both check only the Result that comes back, so neither would notice if the reader were ignored or misused.

That matters because the reader carries a contract about memory. Arrived() receives a view of the whole reply so far, and another task may read through that view until the next Moving(). Moving() comes before the buffer may be relocated, and once more when the reading ends. If the calls came in the wrong order, the returned string could still be perfect while somebody reads freed memory. A comparison of return values cannot show that.

I therefore want a reader in the test file that checks the contract as the calls come in. Recorder derives from net::Reader, keeps its own copy of the reply in heard_, and keeps the view it was last given in last_. A flag, inSight_, says whether that view may still be read. It is set by Arrived() and cleared by Moving().

In Arrived(), the first check is that the new view starts with the copy already held. This is the right relation, and not strict growth, because the contract also tells the reader again after the buffer may have moved, with no new bytes. An equal view must pass, and starts_with accepts it. A view that is shorter or has altered bytes fails.

The second check in Arrived() concerns the address. If no Moving() has come since the last telling, the data pointer must be the same as before, because a holder of the old view is still entitled to use it. If Moving() has come, the address may be anything, so the comparison runs only while inSight_ is true. The pointers are cast to const void*, so that a failure prints addresses and does not treat the buffer as a terminated string.

Moving() does the complementary check. Before it gives up the view, it compares the bytes behind last_ with the copy. This is the last moment at which reading them is allowed, so it tests exactly the promise that they are still there. It does nothing if no view is in sight, because a move before the first bytes, or two moves in a row, would not break the contract as I know it.

An alternative is to log every call and compare the whole sequence with an expected list. I reject that, because the number of reads and buffer moves depends on how the kernel hands over the data and on the growth policy in net. Such a test would fail on harmless differences. Checking relations between neighbouring calls pins down what a user of the reader relies on and leaves the rest free.

For the success case I build a reply of consecutive numbers, each followed by CR LF, until it holds at least 1048576 bytes. Numbered lines mean that a piece that is repeated or misplaced does not compare equal by accident, as it could in a run of one character. The server uses Mode::Drip with 20ms and 200000, which are probably the pause and the piece size. On that reading the reply goes out in six pieces.

After that fetch the returned string and heard() must both equal the reply, and inSight() must be false. I also require growths() to be greater than 1, where a growth is a telling with more bytes than the one before. That is what separates a reader told while the reply arrives from one told once at the end. The pauses are there so that a briefly delayed client still sees more than one read. I ask for no exact number, since that depends on scheduling.

The failure cases deserve their own test, because there the Result holds only an error text. Take the server in Mode::Hold that sends "1a\t/a\th\t70\r\n" and then keeps the connection open. With an idle time-out of 150ms, the caller gets an error and none of those 12 bytes. A Recorder given to the same fetch must have heard all 12 bytes, and must have had the view withdrawn before Retrieve() returned. Nothing in the connect and blob tests as they stand would state either fact.

The other two rows of that table have nothing to hear. A server in Mode::Silent sends no bytes, and a port from fixture::closedPort() refuses the connection, so heard() must be empty for both. I take the closed port after the two servers have their own, so that neither of them can be given it. I do not compare the error texts again, because the purpose of these cases is the state of the reader.

In the connect time-out test the same fetch can carry a Recorder at no extra cost, and this is worth doing since the test already waits about 5 s. Its error text, its lower bound of 4800ms and its upper bound of 7s stay. One more expectation says that the reader heard nothing. I do not assert that Moving() was never called there, since an extra withdrawal would do no harm.

The blob test gains the reader in the same way. Its 70000 bytes come from a real server, so their division into reads is not scripted by the fixture. The present comparison of *blob with the file remains, and heard() is compared with the same file contents. I use EXPECT_TRUE on the comparison for the reason the comment there already gives: EXPECT_EQ would try to print all the binary data. The checks on the long reply follow the same rule.

Recorder needs net::Reader, which gopher.hpp already brings in through net/net.hpp. I still include that header directly, because the test file now names one of its types itself. The opening comment describes what Retrieve() and Visit() do, so it should mention the reader as well. Only the tests change, and if one of the new expectations fails, the fault lies in how the reader is called and not in the reply text alone.

@@ -2,6 +2,8 @@
  * Tests the Gopher client first against small servers with scripted behaviour, then against a real
  * gophernicus server. Retrieve() sends a selector and returns the raw reply up to the close of the
  * connection; Visit() does the same and lays out type "1" replies as a menu with numbered links.
+ * A reader handed to Retrieve() is told of the reply while it arrives, and is warned before the
+ * bytes it was shown may move or go away.
  * The Gophernicus suite writes a small tree, starts socat in its own process group to run one
  * server copy per connection, and stops the whole group at the end. It is skipped if either
  * program is missing.
@@ -26,6 +28,7 @@
 #include "fixtures/gopher_server.hpp"
 #include "fixtures/test_util.hpp"
 #include "gopher/gopher.hpp"
+#include "net/net.hpp"
 
 namespace {
 
@@ -37,6 +40,44 @@
 // Eleven spaces, the width of a prefix such as "(MAP)  1   ", so that lines without a link align
 // with those that have one.
 const std::string pad = "           ";
+
+// Copies the reply it is told of and checks every call against the one before it. The checks hold
+// for any division of the reply into reads, since that is up to the kernel.
+class Recorder : public net::Reader {
+ public:
+  void Arrived(std::string_view soFar) override {
+    // The same reply may be told again after a move, so equal length is fine.
+    EXPECT_TRUE(soFar.starts_with(heard_)) << "the reply told before has changed or shrunk";
+    if (inSight_) {
+      EXPECT_EQ(static_cast<const void*>(soFar.data()), static_cast<const void*>(last_.data()))
+          << "the buffer moved without a call of Moving()";
+    }
+    if (soFar.size() > heard_.size()) ++growths_;
+    heard_ = soFar;
+    last_ = soFar;
+    inSight_ = true;
+  }
+
+  void Moving() override {
+    // This is the last moment at which the bytes told may be read in place.
+    if (inSight_) {
+      EXPECT_TRUE(last_ == heard_) << "the reply changed before Moving()";
+    }
+    inSight_ = false;
+  }
+
+  const std::string& heard() const { return heard_; }
+  // How many calls of Arrived() brought new bytes.
+  int growths() const { return growths_; }
+  // Whether the reply last told could still be read where it was.
+  bool inSight() const { return inSight_; }
+
+ private:
+  std::string heard_;
+  std::string_view last_;
+  int growths_ = 0;
+  bool inSight_ = false;
+};
 
 TEST(Retrieve, SendsTheSelectorAndOneLineFeed) {
   // The selector is passed on unchanged, tabs included. Its own trailing CR stays too, so "/a b\r"
@@ -77,6 +118,45 @@
     ASSERT_FALSE(got) << c.why;
     EXPECT_EQ(got.error(), c.error) << c.why;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.why;
+  }
+}
+
+TEST(Retrieve, TellsTheReaderOfALongReplyAsItArrives) {
+  // Numbered lines make a repeated or misplaced piece show up in the comparison.
+  std::string reply;
+  for (int i = 0; reply.size() < std::size_t{1} << 20; ++i) reply += std::to_string(i) + "\r\n";
+  // The pauses keep the whole reply from being there at the first read.
+  GopherServer srv(reply, Mode::Drip, 20ms, 200000);
+  Recorder reader;
+  auto got = gopher::Retrieve("127.0.0.1", srv.port(), "sel", 2s, &reader);
+  ASSERT_TRUE(got) << got.error();
+  // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(*got == reply) << "reply of " << got->size() << " bytes differs";
+  EXPECT_TRUE(reader.heard() == reply) << reader.heard().size() << " bytes told differ";
+  EXPECT_GT(reader.growths(), 1) << "told only once";
+  EXPECT_FALSE(reader.inSight()) << "no Moving() at the end";
+}
+
+TEST(Retrieve, LeavesTheReaderInOrderWhenTheFetchFails) {
+  const std::string line = "1a\t/a\th\t70\r\n";
+  GopherServer silent("", Mode::Silent);
+  GopherServer unfinished(line, Mode::Hold);
+  // The fetch returns only an error in each case, so the reader alone hears of the bytes that
+  // came before it.
+  struct Case {
+    const char* why;
+    std::string port, heard;
+  } cases[] = {
+      {"refused", fixture::closedPort(), ""},
+      {"server never answers", silent.port(), ""},
+      {"server never closes", unfinished.port(), line},
+  };
+  for (const auto& c : cases) {
+    Recorder reader;
+    auto got = gopher::Retrieve("127.0.0.1", c.port, "/", 150ms, &reader);
+    ASSERT_FALSE(got) << c.why;
+    EXPECT_EQ(reader.heard(), c.heard) << c.why;
+    EXPECT_FALSE(reader.inSight()) << c.why;
   }
 }
 
@@ -105,7 +185,8 @@
   auto start = std::chrono::steady_clock::now();
   // The 1 s given here limits the reads, not the connect: the fetch must last about 5 s all the
   // same, with 4800 ms as the lower bound to allow for timer slack.
-  auto got = gopher::Retrieve("127.0.0.1", port, "sel", 1s);
+  Recorder reader;
+  auto got = gopher::Retrieve("127.0.0.1", port, "sel", 1s, &reader);
   auto took = std::chrono::steady_clock::now() - start;
   // The sockets are closed before the assertions, since a failed ASSERT would return and leave
   // them open.
@@ -116,6 +197,7 @@
   EXPECT_EQ(got.error(), "connect 127.0.0.1:" + port + ": Connection timed out");
   EXPECT_GE(took, 4800ms);
   EXPECT_LT(took, 7s);
+  EXPECT_EQ(reader.heard(), "") << "nothing can arrive without a connection";
 }
 
 TEST(Visit, LaysOutMenusAndReturnsEverythingElseRaw) {
@@ -304,13 +386,16 @@
   EXPECT_EQ(notes->Text, "line one\r\nline two\r\n");  // the server sends CR LF line ends
   EXPECT_TRUE(notes->Links.empty());
 
-  auto blob = gopher::Retrieve("127.0.0.1", port_, "/blob.bin", 5s);
+  Recorder reader;
+  auto blob = gopher::Retrieve("127.0.0.1", port_, "/blob.bin", 5s, &reader);
   ASSERT_TRUE(blob) << blob.error();
   std::ifstream in(root_ / "blob.bin", std::ios::binary);
   std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // EXPECT_TRUE on the comparison keeps a failure from printing 70000 bytes of binary data, as
   // EXPECT_EQ would try to do.
   EXPECT_TRUE(*blob == want) << "binary of " << blob->size() << " bytes differs";
+  EXPECT_TRUE(reader.heard() == want) << reader.heard().size() << " bytes told differ";
+  EXPECT_FALSE(reader.inSight()) << "no Moving() at the end";
 }
 
 }  // namespace
